In the training section, several commands can fail without telling the user. Starting a run, recomputing thresholds, saving the profile, cancelling and discarding the preview can each be refused or go unanswered with nothing on screen, so the button seems dead, or a cancel looks successful when it was not. Show a message for the failures that are silent today, naming the command and the cause, in the driver's words where it gave any. Leave enough time to read it, wrap long text, and drop an earlier message when a new command is sent. Existing messages keep their wording, and cancelling still leaves the view.

The training buttons all send a command to the driver and get a `TrainingResult` back, but the present code looks at only part of it. Recompute reacts to `ValidationRejected` alone. "Confirm & Save" reacts to `ValidationRejected` and `Conflict`. `startTraining` shows a message for a `Failed` result only when its detail is "audio_disabled", and its `default` branch just breaks. "Cancel Training" and "Discard Preview" throw the result of `cancelTraining` away.

The consequence is worst where the user has something to lose. If the driver goes away while a preview is on screen, "Confirm & Save" returns `NotConnected`, neither compared status matches, and the frame is drawn as if nobody had clicked. The user cannot tell whether the profile was saved, whether the click registered, or whether to try again.

The cancel path misleads in the other direction. It clears `trainingUi.active` whatever `cancelTraining` returned, so the section goes back to the start button even when the driver never received the request. The run may then continue in the driver, and the next click on "Train Pattern" would probably come back as a conflict that the user cannot explain.

The information needed for a useful message already arrives. `TrainingResult` carries an optional detail and an optional reason: the error for a 409 or 503, the rejected field for a 400, and nothing for other statuses. I therefore build the cause from those two fields first and fall back to a fixed phrase per status when both are empty. The fallback for `Failed` is "request to the driver failed", because that status can mean either a bad answer or none, and the text should not claim more than that.

I considered adding more status comparisons at each button. That would repeat the same choice of words five times inside the drawing code, and the recompute and save handlers would grow to the point where the layout is hard to read. Instead the recompute, save and cancel commands each get a small function in the manner of `startTraining`, and one shared function turns a failed result into a message. The button code then only says which command it sends.

The cases that already have a message keep it exactly. A rejected recompute still reads "Invalid sensitivity: must be between 0.0 and 1.0". A rejected or conflicting save still reads "Could not save profile - try training again" and still leaves the preview. The "audio_disabled" hint and "Training already in progress" also stay, since they tell the user what to do or what is happening better than a raw error code would.

For a save that ends in `NotConnected` or `Failed`, I keep `active` set. The preview stays on screen today in that case, and this is the right behaviour, because the user can press "Confirm & Save" again once the driver answers. Only the message is new. A request whose answer was lost might have succeeded in the driver, but the next progress answer should settle that, so I do not try to guess it here.

For a cancel that fails, keeping the user on the training view is tempting, because the run may still exist. I decide against it: with a driver that no longer answers, the cancel button would stop being a way out of the screen. The view is left as it is now, and the message "Could not cancel training" or "Could not discard preview" with its cause corrects the impression that the run is gone.

Detail and reason are text from the driver, so both pass through `driverTextForDisplay` before they enter the message. That function is declared for exactly this purpose and turns control characters into visible escapes. The message is still drawn through a "%s" format, so a percent sign in the driver's text is harmless.

The length of such a message is no longer ours to choose, which affects how it is drawn and for how long. `TextColored` keeps everything on one line, so a long reason would run out of the window. The status message therefore takes the push, `TextWrapped`, pop sequence that the driver's training error below it already uses. The three seconds of `kStatusShownFor` are also short for an error code plus a sentence, so the new failure messages stay for eight seconds, while the existing ones keep their three.

A longer display time makes an existing wrinkle more noticeable. If a recompute fails and the user clicks again with success, nothing replaces the first message, and it would claim a failure for several more seconds. Each command therefore clears the stored message before it is sent, and a failure then writes its own. An empty `statusMessage` already means that nothing is drawn, so the drawing condition needs no change.

Two inputs show the difference. Suppose `startTraining` returns `Failed` with detail "capture_failed" and reason "device lost". Today the detail does not equal "audio_disabled", so nothing appears. Afterwards the section shows "Could not start training - capture_failed: device lost" for eight seconds, and `active` is untouched. Now suppose `finalizeTraining` returns `NotConnected` with both fields empty. Today nothing happens, whereas afterwards the text is "Could not save profile - driver is not connected" and the preview remains.

`showTrainingStatus` has to accept a composed text instead of a literal only, so its parameter becomes a `const std::string&`, and the display time becomes an optional argument that defaults to the present three seconds. `statusMessage` is already a `std::string`, so the state that the application object holds keeps its shape, and no header is involved. The callers of `renderTrainingSection` and `renderAudioLevelsSection` in the status code keep the same calls.

Tests with a fake driver client should pin each command against a status that is silent today, and check both the message and `active`: still true after a failed save or recompute, false after a failed cancel or discard. They should cover detail and reason together, one of them alone, and neither. They should also check that the four existing messages keep their wording and their three seconds, that a successful command removes an earlier message, and that a newline in the driver's reason appears as an escape instead of breaking the line.

@@ -11,18 +11,95 @@
 
 namespace {
 
-// How long a message from showTrainingStatus stays up; renderTrainingSection compares the current
-// time with statusUntil each frame, so the text vanishes without any clearing step.
+// How long a message from showTrainingStatus stays up unless the caller names another time;
+// renderTrainingSection compares the current time with statusUntil each frame, so the text
+// vanishes by itself if no later command replaces or clears it first.
 constexpr auto kStatusShownFor = std::chrono::seconds(3);
+// The same for showTrainingFailure, whose message can hold a sentence of the driver's and takes
+// longer to read.
+constexpr auto kFailureShownFor = std::chrono::seconds(8);
 // A level poll older than this marks the reading; with the last poll 1.5 s ago the label reads
 // e.g. "-20.0 dB (stale)".
 constexpr auto kLevelStaleAfter = std::chrono::seconds(1);
 
 // Stores the message with its expiry; a newer call replaces both, so only the latest message
-// shows, for three seconds from its own call.
-void showTrainingStatus(QuorinApp& app, const char* message) {
+// shows, for `shownFor` from its own call.
+void showTrainingStatus(QuorinApp& app, const std::string& message,
+                        std::chrono::steady_clock::duration shownFor = kStatusShownFor) {
     app.trainingUi.statusMessage = message;
-    app.trainingUi.statusUntil = std::chrono::steady_clock::now() + kStatusShownFor;
+    app.trainingUi.statusUntil = std::chrono::steady_clock::now() + shownFor;
+}
+
+// Called before each training command is sent, so that a message about an earlier command does
+// not stay up beside the outcome of the new one.
+void clearTrainingStatus(QuorinApp& app) {
+    app.trainingUi.statusMessage.clear();
+}
+
+// Why a training command was not carried out: the driver's own words where it gave any, otherwise
+// what the status alone tells.
+std::string trainingFailureCause(const steamvr::TrainingResult& result) {
+    const std::string detail = driverTextForDisplay(result.detail.value_or(""));
+    const std::string reason = driverTextForDisplay(result.reason.value_or(""));
+    if (!detail.empty() && !reason.empty()) {
+        return detail + ": " + reason;
+    }
+    if (!detail.empty() || !reason.empty()) {
+        return detail + reason;
+    }
+    switch (result.status) {
+        case steamvr::CommandStatus::NotConnected:
+            return "driver is not connected";
+        case steamvr::CommandStatus::ValidationRejected:
+            return "driver rejected the request";
+        case steamvr::CommandStatus::Conflict:
+            return "request conflicts with the driver's training state";
+        default:
+            return "request to the driver failed";
+    }
+}
+
+// Shows e.g. "Could not save profile - driver is not connected"; `what` is the part before the dash.
+void showTrainingFailure(QuorinApp& app, const char* what, const steamvr::TrainingResult& result) {
+    showTrainingStatus(app, std::string(what) + " - " + trainingFailureCause(result), kFailureShownFor);
+}
+
+// The three commands below dereference driverClient unconditionally; their buttons check it first.
+
+// Cancels the run and returns the section to the "Train Pattern" view at once, without waiting for
+// the driver's next progress. The view is left even when the command fails, since a driver that
+// no longer answers would otherwise hold the user there; the message tells of the failure.
+void leaveTraining(QuorinApp& app, const char* failureText) {
+    clearTrainingStatus(app);
+    const steamvr::TrainingResult result = app.driverClient->cancelTraining();
+    app.trainingUi.active = false;
+    if (result.status != steamvr::CommandStatus::Ok) {
+        showTrainingFailure(app, failureText, result);
+    }
+}
+
+void recomputePreview(QuorinApp& app) {
+    clearTrainingStatus(app);
+    const steamvr::TrainingResult result = app.driverClient->recomputeThresholds(app.trainingUi.recomputeSensitivity);
+    if (result.status == steamvr::CommandStatus::ValidationRejected) {
+        showTrainingStatus(app, "Invalid sensitivity: must be between 0.0 and 1.0");
+    } else if (result.status != steamvr::CommandStatus::Ok) {
+        showTrainingFailure(app, "Could not recompute thresholds", result);
+    }
+}
+
+void savePreview(QuorinApp& app) {
+    clearTrainingStatus(app);
+    const steamvr::TrainingResult result = app.driverClient->finalizeTraining(true, std::nullopt, std::nullopt);
+    if (result.status == steamvr::CommandStatus::ValidationRejected ||
+        result.status == steamvr::CommandStatus::Conflict) {
+        // The driver will not save this preview, so the section goes back to the start button.
+        showTrainingStatus(app, "Could not save profile - try training again");
+        app.trainingUi.active = false;
+    } else if (result.status != steamvr::CommandStatus::Ok) {
+        // The preview stays up, so the user can try to save it again.
+        showTrainingFailure(app, "Could not save profile", result);
+    }
 }
 
 void renderCollecting(QuorinApp& app) {
@@ -42,10 +119,7 @@
     // With no driver client the button still shows but does nothing; the && skips the call on a
     // null client.
     if (ImGui::Button("Cancel Training", ImVec2(120, 30)) && app.driverClient) {
-        app.driverClient->cancelTraining();
-        // Clearing active returns the section to the "Train Pattern" view at once, without waiting
-        // for the driver's next progress.
-        app.trainingUi.active = false;
+        leaveTraining(app, "Could not cancel training");
     }
 }
 
@@ -73,32 +147,21 @@
     ImGui::SliderFloat("##recompute_sensitivity", &app.trainingUi.recomputeSensitivity, 0.0f, 1.0f, "%.2f", 0);
 
     if (ImGui::Button("Recompute Thresholds", ImVec2(140, 30)) && app.driverClient) {
-        const steamvr::TrainingResult result = app.driverClient->recomputeThresholds(app.trainingUi.recomputeSensitivity);
-        // Only a validation rejection shows a message; other results leave the screen unchanged.
-        if (result.status == steamvr::CommandStatus::ValidationRejected) {
-            showTrainingStatus(app, "Invalid sensitivity: must be between 0.0 and 1.0");
-        }
+        recomputePreview(app);
     }
     ImGui::SameLine();
     if (ImGui::Button("Confirm & Save", ImVec2(140, 30)) && app.driverClient) {
-        const steamvr::TrainingResult result = app.driverClient->finalizeTraining(true, std::nullopt, std::nullopt);
-        // On rejection or conflict the preview is left and the section goes back to the start
-        // button, with the message explaining why.
-        if (result.status == steamvr::CommandStatus::ValidationRejected ||
-            result.status == steamvr::CommandStatus::Conflict) {
-            showTrainingStatus(app, "Could not save profile - try training again");
-            app.trainingUi.active = false;
-        }
+        savePreview(app);
     }
     ImGui::SameLine();
     if (ImGui::Button("Discard Preview", ImVec2(120, 24)) && app.driverClient) {
-        app.driverClient->cancelTraining();
-        app.trainingUi.active = false;
+        leaveTraining(app, "Could not discard preview");
     }
 }
 
 // Dereferences driverClient unconditionally; its only caller checks it for null first.
 void startTraining(QuorinApp& app) {
+    clearTrainingStatus(app);
     const steamvr::TrainingResult result = app.driverClient->startTraining();
     switch (result.status) {
         case steamvr::CommandStatus::Ok:
@@ -113,9 +176,11 @@
             break;
         case steamvr::CommandStatus::Failed:
             // value_or("") makes a missing detail compare unequal, so only this failure reason
-            // shows a message; other failures show none.
+            // gets the hint about the settings; other failures show their cause.
             if (result.detail.value_or("") == "audio_disabled") {
                 showTrainingStatus(app, "Driver audio is disabled - enable in driver settings to train");
+            } else {
+                showTrainingFailure(app, "Could not start training", result);
             }
             break;
         case steamvr::CommandStatus::Conflict:
@@ -125,6 +190,8 @@
             showTrainingStatus(app, "Training already in progress");
             break;
         default:
+            // Not connected or rejected: no run began, so the start button stays.
+            showTrainingFailure(app, "Could not start training", result);
             break;
     }
 }
@@ -172,7 +239,10 @@
     }
 
     if (!app.trainingUi.statusMessage.empty() && std::chrono::steady_clock::now() < app.trainingUi.statusUntil) {
-        ImGui::TextColored(kOrange, "%s", app.trainingUi.statusMessage.c_str());
+        // Wrapped, since a failure message can hold driver text of any length.
+        ImGui::PushStyleColor(ImGuiCol_Text, kOrange);
+        ImGui::TextWrapped("%s", app.trainingUi.statusMessage.c_str());
+        ImGui::PopStyleColor();
     }
     // Copied into a local with "" for a missing error, which matches neither branch, so nothing is
     // drawn then.
